The sound bank fuzz target says a bank that reads must read back alike, yet it compares the number of sounds, events, effects and sources and nothing else. A round trip that loses a bus or swaps an id goes unnoticed. Have it also abort when any table's records come back with a different count, different ids or references to other records, or inner lists of a different length.

The comment at the top of the file promises that a bank which reads is written again and must read back alike. The condition that enforces this is much weaker. After WriteBank and the second ReadBank succeed, it compares four sizes: sounds, events, effects and sources. BankData also holds parameters, groups, buses and media, and a mismatch in any of those passes silently. Even for the four compared tables, equal sizes say nothing about the records themselves.

Two examples show the gap. Suppose bank holds one bus and back holds none, with everything else equal: the four size comparisons are all 1 against 1 or 0 against 0, so the target returns 0. Suppose instead that an event has one action in bank and an empty action list in back: events.size() is 1 on both sides, so this also returns 0. With the new comparison, the first case fails on the unequal lengths of the buses tables and the second on the unequal lengths of the actions lists, and both reach std::abort().

I want one helper, SameRecords, that walks each table in order and compares the integer fields of its records: ids, kinds, flags and references to other records. Lists of plain ids, such as media and a group's states, are compared whole. Curves and actions are compared one by one, while state gains, curve points and plug-in settings are compared by count. The four-iterator form of std::equal returns false when the lengths differ, so the existing size checks are kept inside the helper and nothing is loosened. It needs the algorithm header. Extending the condition with four more sizes would be shorter, but it would still miss a swapped id or a shortened inner list.

Writing back a second time and comparing the two byte buffers is the other obvious route. It would cover more, but it cannot tell which side went wrong, and an error that repeats identically on each write would slip through, because neither buffer is compared with the bank that was first read. I also leave floats out: a NaN is unequal to itself, so if the reader lets one through, a correct round trip would abort. Whether ReadBank refuses such values still has to be checked before floats can join. The bank's own id stays out as well, because the two reads are given different names, "Fuzz.bnk" and "Again.bnk", and I would first confirm that the id comes from the header alone.

The bank format documents every compared field as stored, with records back to back, so a correct reader and writer should preserve both the values and their order. The one assumption to confirm is that neither side reorders records. Inputs that ReadBank refuses take the same path as before, and the bytes that are fuzzed do not change, so saved inputs keep their meaning. A useful run pins down that the unmodified base bank, which an empty input gives, passes the stricter comparison.

@@ -4,6 +4,7 @@
 // a setting; it may run past its end),
 // so the search starts in the counts, sizes and values. A bank that reads is written again and must
 // read back alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,46 @@
   return bytes;
 }
 
+// True when both banks hold the same records in the same order, told by their
+// ids, kinds and references and by the lengths of the lists inside them.
+// Floats are left out: a NaN would differ from itself.
+bool SameRecords(const BankData& a, const BankData& b) {
+  const auto same = [](const auto& x, const auto& y, auto equal) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+  };
+  const auto sameCurve = [](const BankCurve& x, const BankCurve& y) {
+    return x.parameter == y.parameter && x.target == y.target && x.points.size() == y.points.size();
+  };
+  const auto sameAction = [](const BankAction& x, const BankAction& y) {
+    return x.type == y.type && x.target == y.target && x.value == y.value;
+  };
+  return a.media == b.media &&
+         same(a.parameters, b.parameters, [](const BankParameter& x, const BankParameter& y) { return x.id == y.id; }) &&
+         same(a.groups, b.groups, [](const BankGroup& x, const BankGroup& y) {
+           return x.id == y.id && x.kind == y.kind && x.defaultState == y.defaultState && x.states == y.states;
+         }) &&
+         same(a.buses, b.buses, [](const BankBus& x, const BankBus& y) {
+           return x.id == y.id && x.parent == y.parent && x.volumeParameter == y.volumeParameter &&
+                  x.stateGains.size() == y.stateGains.size();
+         }) &&
+         same(a.sounds, b.sounds, [&](const BankSound& x, const BankSound& y) {
+           return x.id == y.id && x.media == y.media && x.bus == y.bus && x.flags == y.flags &&
+                  x.switchGroup == y.switchGroup && x.switchState == y.switchState &&
+                  same(x.curves, y.curves, sameCurve);
+         }) &&
+         same(a.events, b.events, [&](const BankEvent& x, const BankEvent& y) {
+           return x.id == y.id && same(x.actions, y.actions, sameAction);
+         }) &&
+         same(a.effects, b.effects, [](const BankEffect& x, const BankEffect& y) {
+           return x.ownerKind == y.ownerKind && x.owner == y.owner && x.company == y.company && x.plugin == y.plugin &&
+                  x.levelParameter == y.levelParameter && x.parameters.size() == y.parameters.size();
+         }) &&
+         same(a.sources, b.sources, [](const BankSource& x, const BankSource& y) {
+           return x.sound == y.sound && x.company == y.company && x.plugin == y.plugin &&
+                  x.parameters.size() == y.parameters.size();
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +119,7 @@
   std::vector<uint8_t> again;
   BankData back;
   if (!WriteBank(bank, again, &error) || !ReadBank(again.data(), again.size(), "Again.bnk", back, &error) ||
-      back.sounds.size() != bank.sounds.size() || back.events.size() != bank.events.size() ||
-      back.effects.size() != bank.effects.size() || back.sources.size() != bank.sources.size())
+      !SameRecords(bank, back))
     std::abort();
   return 0;
 }
